The warning tests take the range of valid modes from the mode table for the palette effects only. Please have them check the colour, palette and pixel effects alike: every listed mode, given by number or by name, must earn no out-of-range warning, and the first number past the end must be reported with the family's name and range. Otherwise a range that drifts from its table could go unnoticed.

EachWarningNamesItsStatementAndCause derives lastPalette and its neighbour from kPaletteModeInfo, so its palette expectations move along when a mode is added. That covers one family of three. ModeFamily also has Colour and Pixel, and each has its own table. If the check behind the warnings used a stale limit for one of those, a newly added mode could be called out of range although it works. A limit that is too generous would let a useless call pass silently. I want one test that walks the tables themselves.

ModesOf returns the rows of a family, and fx::FamilyName returns the word that messages use for it, so a row of the new test needs only the family and the text of the call around the mode. ASM_ColorXEffects also requires a colour, which is why the text after the mode is a separate field. The alternative is to add more literal rows to the existing test, but those would have to be maintained by hand with every new mode, which is exactly the weakness here.

For modes inside the table I check only that no warning starts with the statement followed by "): mode ". I do not demand an empty list, because whether a given mode with default arguments might earn some other warning is a separate question. A negative check like this could pass emptily if the wording changed. The positive check in the same loop prevents that, since it expects the same beginning for the first number past the end. I try each mode both as a number and as its table name, because CheckStatement turns a known word into its value before fx::Warnings sees the statement. A name resolved wrongly to a number beyond the range would therefore show up too.

Take the pixel family, which has six modes. The new test runs ASM_PixelEffects(5) and ASM_PixelEffects(swirl) and expects no mode warning for either. It then runs ASM_PixelEffects(6) and expects a warning starting with "statement 1 (ASM_PixelEffects(6)): mode 6 is outside the pixel modes 0..5". For the palette family the number past the end is 20 and the range ends at 19. If a seventh pixel mode is added, the same code expects 6 to be accepted and 7 to be reported with 0..6, with no change to the test.

Both tests need to ask whether some warning begins with a given text. At present that is an any_of with a lambda written inside EXPECT_TRUE. I move it into a small helper, AnyStartsWith, which uses the same rfind comparison at position 0, so the existing rows are judged exactly as before and still print the script and the first warning on failure. The ASSERT_FALSE on an empty list has to stay in that test, because its failure message reads warnings[0]. The new test prints only the script, so it needs no such guard.

@@ -34,6 +34,12 @@
     }
     // With outputWritten false an undrawn result is not reported, as no file would lack it.
     return fx::Warnings(statements, outputWritten);
+}
+
+// Whether at least one of the warnings begins with `start`.
+bool AnyStartsWith(const std::vector<std::string>& warnings, const std::string& start) {
+    return std::any_of(warnings.begin(), warnings.end(),
+                       [&](const std::string& w) { return w.rfind(start, 0) == 0; });
 }
 
 TEST(FxWarnings, EachWarningNamesItsStatementAndCause) {
@@ -76,11 +82,38 @@
         ASSERT_FALSE(warnings.empty()) << row.script;
         // Any of the warnings may match, as one script can earn several. With AutoDraw off and two
         // palette effects never drawn, the row asks only for the one about statement 2.
-        EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(),
-                                [&](const std::string& w) { return w.rfind(row.warning, 0) == 0; }))
-            << row.script << "\n" << warnings[0];
+        EXPECT_TRUE(AnyStartsWith(warnings, row.warning)) << row.script << "\n" << warnings[0];
         // Each warning has to stay on a single line.
         for (const std::string& w : warnings) EXPECT_EQ(w.find('\n'), std::string::npos);
+    }
+}
+
+TEST(FxWarnings, ModeRangeFollowsTheTableOfEveryFamily) {
+    const struct {
+        ModeFamily family;
+        std::string before;  // the call up to its mode
+        std::string after;   // the rest of the call
+    } rows[] = {
+        {ModeFamily::Colour, "ASM_ColorXEffects(", ", 0)"},
+        {ModeFamily::Palette, "ASM_PalEffects(", ")"},
+        {ModeFamily::Pixel, "ASM_PixelEffects(", ")"},
+    };
+    for (const auto& row : rows) {
+        const auto modes = ModesOf(row.family);
+        // Every mode of the table is in range, whether given by number or by name.
+        for (const ModeInfo& mode : modes) {
+            for (const std::string& opCode : {std::to_string(mode.number), std::string(mode.name)}) {
+                const std::string script = row.before + opCode + row.after;
+                EXPECT_FALSE(AnyStartsWith(WarningsOf(script), "statement 1 (" + script + "): mode ")) << script;
+            }
+        }
+        // The first number past the table is not, and the warning gives the family's range.
+        const std::string past = std::to_string(modes.size());
+        const std::string script = row.before + past + row.after;
+        EXPECT_TRUE(AnyStartsWith(WarningsOf(script), "statement 1 (" + script + "): mode " + past + " is outside the " +
+                                                          fx::FamilyName(row.family) + " modes 0.." +
+                                                          std::to_string(modes.size() - 1)))
+            << script;
     }
 }
 
